Save and Save As each build their own write request, run the writer, put the status line's progress back to 0 and report a type the writer does not handle. The two copies already differ in form, and only the one in Save explains why a result of 0 becomes an error. A later fix to this sequence could easily reach one command and miss the other. Please keep this sequence in one place for both commands. Return codes, messages, progress display and the remembered save folder and filter must stay as they are.

mf_FileSave and mf_FileSaveAs prepare different things but finish in the same way. Each declares a FILEREQ, calls IoRequestInit with the target path, and sets view, language and progress. Later each looks up the view's status line, stores it in req.ctx, calls IoSaveFile, and sets the progress back to 0 if there is a status line. Finally, each turns a result of 0 into a FILE_ERROR_FORMAT message. The request is filled in two steps on either side of the SAVEINFO setup, so the repetition is easy to overlook.

The copies have drifted in form, though not in meaning. mf_FileSave assigns the result of MsgErrFile to rc and returns it at the end, under a comment saying that only JPEG is written and that any other type would be a silent no-op. mf_FileSaveAs returns the result of MsgErrFile directly and carries no such comment. A maintainer who reads only the second function has to guess why 0 is a failure in a family of codes where 100 means success.

I put the shared sequence into a static function, SaveRun, just before mf_FileSave. It takes the view, the path, the finished SAVEINFO and the progress callback. The callback has to be a parameter because mf_FileSave passes IoSaveJpegStatus and mf_FileSaveAs passes IoSaveAsJpegStatus. The latter is declared in the file box's header, so I do not want to fold the two callbacks together here. Status lookup, request setup, write, progress reset and format error then stand together, and the comment about JPEG moves with the check it explains.

I considered sharing the SAVEINFO setup as well, but the two commands really do choose differently there. mf_FileSave takes the type from the picture and saves from frame 0, while the dialog supplies its own type and frame range. A helper for that would need several more parameters and save little. The request and the write are the part where the commands have no reason to differ, so I stop at that boundary.

One ordering detail changes in mf_FileSaveAs. Today IoRequestInit runs before the dialog is closed. With SaveRun it runs after WinClose(dlg) and after the early return with -112 for a bad quality field. That early return uses only language and path, so it does not need a request. IoRequestInit fills the request from the path and the configuration, and nothing in between probably touches what the writer uses. The path buffer belongs to mf_FileSaveAs and outlives the call. The view is already used after WinClose today, because PaintWndStatusGet(view) comes after it, so reading view->language there adds no new dependency.

The other point to check is the code after the write in mf_FileSaveAs. Today a result of 0 returns before the test for FILE_SUCCES. With SaveRun, rc holds what MsgErrFile returned when that test is reached. Suppose the dialog asks for a BMP at /tmp/a.bmp and IoSaveFile returns 0. The present lines show the format message and return MsgErrFile's result, which is probably the code it was given, -111. The new lines show the same message with the same path, rc becomes that same value, the comparison with 100 fails, dlgmain[2] and LastPathFileSave stay untouched, and the same value is returned.

For a successful JPEG save, IoSaveFile returns 100. SaveRun sets the progress to 0 when there is a status line and passes 100 through. mf_FileSave returns it at once, and mf_FileSaveAs still records the filter and the directory first. A negative code from the writer also passes through unchanged, without a second message, because only 0 is converted. A view without a status line still hands a null ctx to the callback and skips the reset, as it does now.

Both public signatures stay the same, so the callers in the application need no change. A test should pin down three results for each command: 100 for a JPEG, the format error with exactly one message for a type the writer ignores, and the writer's own code for a path that cannot be written. For Save As it should also check that the remembered folder and filter change only in the first case.

@@ -320,6 +320,24 @@
     save->turn = fi->turn;
 }
 
+// Writes `save` to `path` with the progress on the view's status line, put back to 0 afterwards:
+// the writer's code, or the format error, reported here, for a type it does not write.
+static int SaveRun(WINDAT *view, const char *path, SAVEINFO *save,
+                   void (*progress)(void *ctx, int percent)) {
+    WINDAT *status = PaintWndStatusGet(view);
+    FILEREQ req;
+    IoRequestInit(&req, path);
+    req.view = view;
+    req.language = view->language;
+    req.ctx = status;
+    req.progress = progress;
+    int rc = IoSaveFile(&req, save);
+    if (status) StatusSetProc(status, 0);
+    // Only JPEG is written; any other type would be a silent no-op.
+    if (rc == 0) rc = MsgErrFile(view->language, path, FILE_ERROR_FORMAT, 0, nullptr);
+    return rc;
+}
+
 int mf_FileSave(WINDAT *view) {
     if (!view) return WIN_ERROR_ARG;
     if (view->typ != WIN_PAINT || view->state != PAINT_SINGLE) return WIN_ERROR_TYPE;
@@ -333,11 +351,6 @@
             StatusSetMsg(status, LgErr(42, view->language), 1);
         return FILE_QUIET;
     }
-    FILEREQ req;
-    IoRequestInit(&req, fi.fname);
-    req.view = view;
-    req.language = view->language;
-    req.progress = IoSaveJpegStatus;
     SAVEINFO save;
     IoSaveInfoFromImage(&fi, &save);
     save.ftyp = fi.ftyp;
@@ -346,13 +359,7 @@
     save.first_frame = 0;
     save.last_frame = fi.frames > 1 ? fi.frames : 0;
     SaveTurnSource(&fi, &save);
-    WINDAT *status = PaintWndStatusGet(view);
-    req.ctx = status;
-    int rc = IoSaveFile(&req, &save);
-    if (status) StatusSetProc(status, 0);
-    // Only JPEG is written; any other type would be a silent no-op.
-    if (rc == 0) rc = MsgErrFile(view->language, fi.fname, FILE_ERROR_FORMAT, 0, nullptr);
-    return rc;
+    return SaveRun(view, fi.fname, &save, IoSaveJpegStatus);
 }
 
 // ---- saving as
@@ -368,11 +375,6 @@
     if (!e || !e->fi.fbuf) return WIN_ERROR_NOIMAGE;
     const FILEINFO &fi = e->fi;
     int language = view->language;
-    FILEREQ req;
-    IoRequestInit(&req, path);
-    req.view = view;
-    req.language = language;
-    req.progress = IoSaveAsJpegStatus;
     SAVEINFO save;
     IoSaveInfoFromImage(&fi, &save);
     save.ftyp = typ[0] >= FTYP_JPEG && typ[0] <= FTYP_ALL ? typ[0] : FTYP_JPEG;
@@ -386,11 +388,7 @@
     std::string dir = FileboxGetCurPath(box) ? FileboxGetCurPath(box) : "";
     WinClose(dlg);
     if (qrc != 0) return MsgErrFile(language, path, -112, -1, nullptr);
-    WINDAT *status = PaintWndStatusGet(view);
-    req.ctx = status;
-    int rc = IoSaveFile(&req, &save);
-    if (status) StatusSetProc(status, 0);
-    if (rc == 0) return MsgErrFile(language, path, FILE_ERROR_FORMAT, 0, nullptr);
+    int rc = SaveRun(view, path, &save, IoSaveAsJpegStatus);
     if (rc == FILE_SUCCES) {
         if (filter >= 1 && filter <= 5) dlgmain[2] = filter;
         snprintf(LastPathFileSave, RC_PATH_SIZE, "%s", dir.c_str());
